The movie command tests leave gaps around saving. A looping movie's save is checked only by its size and by restoring it, paused, into the session that wrote it. A field order that changed on both sides would pass and break players' saves. I want the saved layout pinned down. I also want paused and running movies restored in a fresh session and followed over later frames, and more cut lengths refused. The tests should also cover names at the 25-byte limit and just over it, a click on a looping movie, and the picture's exact placement.

The save test has a looping movie that is already paused. It takes the family's state through a `StateWriter`, checks that there are 76 bytes, ends the game and reads the same bytes back into the same family. The later comparison of `again.Bytes()` with `saved` shows that a second save gives the same bytes. That is a sound round trip, but it is the only thing the test says about the format.

The weakness is that a round trip cannot see a consistent mistake. The movie state has one `Fields` function that serves both the writer and the reader, so swapping `looping` and `paused` there would change both directions together. The size would still be 76, the restored player would still be looping and paused, and the second save would still equal the first. Only saves already on a player's disk would be misread, and no check here would notice.

So I want the test to look at the bytes themselves. The record is two 32-bit integers followed by two 32-byte text buffers, and the playing flag comes after it. That puts `looping` at offset 0, `paused` at 4, the path at 8, the picture name at 40 and the playing flag at 72, which with its four bytes ends at 76. For this script the values are 1, 1, `movie\op.bmp`, `pic.bmp` and 1. The integers are little-endian, so their first byte carries the whole value.

Swapping the two integers would not show in this test even by bytes, because both are 1. The case that separates them is a looping movie that runs on: its save must hold 1 at offset 0 and 0 at offset 4. I therefore want both states saved in the new-session test, with the byte at offset 4 compared with the expected pause state. With the two fields swapped, the running case would put 1 there and fail.

The second gap is where the restore happens. Today the bytes go back into the family and player that produced them, and the test only reads the player's state straight after the restore. A player who loads a save usually does so after starting the program again, so nothing from the earlier session should help. I save in one `MovieWorld`, let it go out of scope, and restore in another whose script is a single timed wait and loads no movie.

The inner scope matters for more than tidiness. `World` installs its task list, hooks and clock as the current ones, and its destructor clears them again. If the first world still had a playing movie when the second one replaced those globals, the first player would later be stopped against the wrong task list. Closing the first world before opening the second avoids that, and it also matches what a restart does.

After the restore I want frames to pass, because a player that is marked as looping but never advances would satisfy the present checks. `PictureCount` on the stream gives a direct answer. I run one frame so that the restored picture is settled, note the count and run ten more. Ten frames are 330 ms on the virtual clock, about a third of the one-second movie, so the running case must show new pictures without reaching the loop point. The paused case must show the same count. Another 40 frames then take the running movie past its end, and in both cases the family must still report it as playing without holding the scene.

The short-save check covers a single cut, at 40 bytes, which falls exactly between the path and the picture name. I extend it to 0, 8, 40, 72 and 75 bytes: nothing at all, only the two integers, the existing case, the whole record without its flag, and one byte short of complete. The family interface promises false for short bytes, so each of these must be refused. The 75-byte case is the most useful, since a reader that only checked the record would accept it.

The name limit has a similar hole. The existing script uses a 30-byte name, well beyond the limit, so an off-by-one error on either side would pass. The path buffer holds 32 bytes: six for `movie\`, 25 for the name and one for the terminator. I add `abcdefghijklmnopqrstu.bmp`, which is 21 letters plus four characters, and expect it to play, to be recorded in full, and to come back from a save without losing its last character.

The opposite case is `abcdefghijklmnopqrstuv.bmp`, which has 26 bytes. Here the movie file really exists in the folder, so the name's length is the only reason not to play it. The story should go on in the third frame, as it does for the longer name, the log should carry the existing message, and no message box should appear. If the file were played by mistake, the one-second movie would hold the story far longer than three frames.

I also add the click on a looping movie. The click test covers movies that hold the story, one that may be skipped and one that may not, while the player's contract says that a looping movie ignores clicks. The new case clicks after five frames and then runs 40 more, which is longer than the movie. That shows both that the click was ignored and that the movie started again instead of ending.

The drawing check samples two pixels, the one at (512, 384) and the one at (0, 0). The fixture movie is 160 by 120, so centring it on 1024 by 768 puts its left edge at 432 and its top edge at 324. If it were drawn at (500, 380) instead, the centre sample would still fall inside the video and the corner would still be black, so both checks would probably pass. I keep both samples and also count the non-black pixels. The count over the whole frame must equal the count inside the centred rectangle, so any lit pixel outside it is a failure. I take the rectangle's size from the player so that the fixture's dimensions are not repeated.

For this I prefer a small counting function to more hand-written pointer arithmetic. The present code locks the frame twice and has to unlock it twice, and each extra sample would add another pair. Likewise, saving and restoring through `MovieWorld` keeps the writer and reader boilerplate in one place, now that three tests need it. Writing a disguised movie under a given name also moves into a helper, because the name tests need movies other than `op.bmp`.

I leave two things out. I do not compare exact colours of the restored picture, since that belongs to tests of the decoder and not of the commands. I also do not say what the family does with a partly read record beyond returning false, because its interface only says that the values are in place and checked. The existing expectations all stay, and no production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The movie commands: the story waits a movie's length (or until a click), a looping movie plays on under
-// the image objects, pause and stop, the record, long names, and a save during a looping movie.
+// the image objects, pause and stop, the record, names around the length a save keeps, and a save during a
+// looping movie, restored in the same session and in a new one.
 #include <gtest/gtest.h>
 
 #include "MovieFixtures.h"
@@ -16,8 +17,7 @@
 // A world whose data folder holds the disguised movie "op.bmp", with a player wired to the story.
 struct MovieWorld {
   explicit MovieWorld(const std::string& script) : world({{"main.txt", S(script)}}) {
-    movietest::WriteBytes(world.data.path() / "movie" / "op.bmp",
-                          moviegen::Disguise(movietest::SmallMovie(), movietest::KeyPicture()));
+    AddMovie("op.bmp");
     player.SetKeyPicture(movietest::KeyPicture());
     Family().SetPlayer(&player);
   }
@@ -37,9 +37,37 @@
     world.hooks.Dispatch(nullptr, platform::WM_LBUTTONUP, 0, 0);
   }
 
+  // The small movie, disguised, under another name in the movie folder.
+  void AddMovie(const std::string& name) {
+    movietest::WriteBytes(world.data.path() / "movie" / name,
+                          moviegen::Disguise(movietest::SmallMovie(), movietest::KeyPicture()));
+  }
+  // The family's part of a save, and the same read back.
+  std::vector<uint8_t> Saved() {
+    StateWriter out;
+    Family().SaveState(out);
+    return out.Bytes();
+  }
+  [[nodiscard]] bool Restore(const std::vector<uint8_t>& saved) {
+    StateReader in(saved);
+    return Family().RestoreState(in);
+  }
+
   CMovieDxShow player;  // before the world, whose task list it is linked into
   World world;
 };
+
+// How many pixels of the rectangle of an 8888 surface are not black.
+int LitPixels(CDirectDrawSurface& surface, int x, int y, int width, int height) {
+  int lit = 0;
+  const uint8_t* pixels = surface.Lock();
+  for (int row = y; row < y + height; ++row) {
+    const uint8_t* p = pixels + row * surface.GetPitch() + x * 4;
+    for (int i = 0; i < width; ++i, p += 4) lit += (p[0] | p[1] | p[2]) != 0;
+  }
+  surface.Unlock();
+  return lit;
+}
 
 }  // namespace
 
@@ -66,6 +94,16 @@
   keep.world.Frame(5);
   keep.Click();
   EXPECT_EQ(keep.FramesUntil("a"), 29);
+}
+
+TEST(MovieCommands, AClickDoesNotEndALoopingMovie) {
+  MovieWorld w("<ImageMovieLoad op.bmp, Loop, pic.bmp>\r\n<TW 60000>\r\n");
+  w.world.Start();
+  w.world.Frame(5);
+  w.Click();
+  w.world.Frame(40);  // longer than the movie
+  EXPECT_FALSE(w.player.IsFinished());
+  EXPECT_TRUE(w.Family().IsPlaying());
 }
 
 TEST(MovieCommands, ALoopingMoviePlaysOnUnderTheObjectsWhileTheStoryGoesOn) {
@@ -89,12 +127,12 @@
   w.world.Frame(50);
   EXPECT_TRUE(w.Family().IsPlaying());
   EXPECT_FALSE(w.player.IsFinished());
-  uint8_t* centre = frame.Lock() + 384 * frame.GetPitch() + 512 * 4;
-  uint8_t* corner = frame.Lock();
-  EXPECT_NE(centre[0] | centre[1] | centre[2], 0);
-  EXPECT_EQ(corner[0] | corner[1] | corner[2], 0);
-  frame.Unlock();
-  frame.Unlock();
+  EXPECT_EQ(LitPixels(frame, 512, 384, 1, 1), 1);
+  EXPECT_EQ(LitPixels(frame, 0, 0, 1, 1), 0);
+  const int width = w.player.VideoWidth();
+  const int height = w.player.VideoHeight();
+  EXPECT_EQ(LitPixels(frame, 0, 0, 1024, 768),
+            LitPixels(frame, (1024 - width) / 2, (768 - height) / 2, width, height));
 
   EXPECT_GT(w.FramesUntil("b"), 60);
   EXPECT_TRUE(w.player.IsPaused());
@@ -113,15 +151,17 @@
   w.world.Start();
   w.world.Frame(3);
   ASSERT_TRUE(w.player.IsPaused());
-  StateWriter out;
-  w.Family().SaveState(out);
-  const std::vector<uint8_t> saved = out.Bytes();
-  EXPECT_EQ(saved.size(), 76u);  // the 72-byte record and the playing flag
+  const std::vector<uint8_t> saved = w.Saved();
+  ASSERT_EQ(saved.size(), 76u);  // the 72-byte record and the playing flag
+  EXPECT_EQ(saved[0], 1);        // looping
+  EXPECT_EQ(saved[4], 1);        // paused
+  EXPECT_STREQ(reinterpret_cast<const char*>(&saved[8]), "movie\\op.bmp");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&saved[40]), "pic.bmp");
+  EXPECT_EQ(saved[72], 1);  // playing
 
   w.world.game.EndGame();
   EXPECT_TRUE(w.player.IsFinished());
-  StateReader in(saved);
-  ASSERT_TRUE(w.Family().RestoreState(in));
+  ASSERT_TRUE(w.Restore(saved));
   EXPECT_FALSE(w.player.IsFinished());
   EXPECT_TRUE(w.player.IsLooping());
   EXPECT_TRUE(w.player.IsPaused());
@@ -129,22 +169,53 @@
   EXPECT_EQ(w.player.PictureName(), "pic.bmp");
   EXPECT_TRUE(w.player.Stream().HasPicture());  // shown at once
   EXPECT_EQ(w.Family().State().playing, 1);
-  StateWriter again;
-  w.Family().SaveState(again);
-  EXPECT_EQ(again.Bytes(), saved);
+  EXPECT_EQ(w.Saved(), saved);
 
   // A save without a looping movie stops the one that plays.
   StateWriter none;
   const MovieState empty;
   Fields(none, empty);
-  StateReader noneIn(none.Bytes());
-  ASSERT_TRUE(w.Family().RestoreState(noneIn));
+  ASSERT_TRUE(w.Restore(none.Bytes()));
   EXPECT_TRUE(w.player.IsFinished());
   EXPECT_EQ(w.Family().State().playing, 0);
-  // A short record is reported as such.
-  std::vector<uint8_t> cut(saved.begin(), saved.begin() + 40);
-  StateReader cutIn(cut);
-  EXPECT_FALSE(w.Family().RestoreState(cutIn));
+  // A short record is reported as such, wherever it ends.
+  for (int size : {0, 8, 40, 72, 75}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + size);
+    EXPECT_FALSE(w.Restore(cut));
+  }
+}
+
+TEST(MovieCommands, ASaveRestoresTheMovieInANewSession) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    std::vector<uint8_t> saved;
+    {
+      MovieWorld before(std::string("<ImageMovieLoad op.bmp, Loop, pic.bmp>\r\n") +
+                        (paused ? "<ImageMoviePause ON>\r\n" : "") + "<TW 60000>\r\n");
+      before.world.Start();
+      before.world.Frame(3);
+      saved = before.Saved();
+    }
+    ASSERT_EQ(saved.size(), 76u);
+    EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved[4], paused ? 1 : 0);
+
+    MovieWorld after("<TW 60000>\r\n");
+    after.world.Start();
+    after.world.Frame();
+    EXPECT_FALSE(after.Family().IsPlaying());
+    ASSERT_TRUE(after.Restore(saved));
+    EXPECT_EQ(after.Saved(), saved);
+    after.world.Frame();
+    const uint64_t shown = after.player.Stream().PictureCount();
+    after.world.Frame(10);
+    EXPECT_EQ(after.player.Stream().PictureCount() > shown, !paused);
+    after.world.Frame(40);  // past the movie's end
+    EXPECT_EQ(after.player.IsPaused(), paused);
+    EXPECT_TRUE(after.Family().IsPlaying());
+    EXPECT_FALSE(after.Family().HoldsTheScene());
+  }
 }
 
 TEST(MovieCommands, LongNamesAndMissingMoviesLetTheStoryGoOn) {
@@ -160,6 +231,33 @@
   EXPECT_EQ(w.world.logs.Boxes()[0], U8(u8"ERROR: ムービーファイルが見当たりません。"));
   EXPECT_TRUE(w.world.logs.Logged("movie/none.bmp"));
   EXPECT_EQ(w.Family().State().record.file[0], 0);
+}
+
+TEST(MovieCommands, ANameOf25BytesIsPlayedAndSavedWhole) {
+  const std::string name = "abcdefghijklmnopqrstu.bmp";
+  ASSERT_EQ(name.size(), 25u);
+  MovieWorld w("<ImageMovieLoad " + name + ", Loop, pic.bmp>\r\n<Mov a, 1>\r\n<TW 60000>\r\n");
+  w.AddMovie(name);
+  w.world.Start();
+  EXPECT_EQ(w.FramesUntil("a"), 2);
+  EXPECT_FALSE(w.world.logs.Logged("movie name longer than"));
+  EXPECT_EQ(std::string(w.Family().State().record.file), CMovieFamily::kPathPrefix + name);
+  const std::vector<uint8_t> saved = w.Saved();
+  w.world.game.EndGame();
+  ASSERT_TRUE(w.Restore(saved));
+  EXPECT_EQ(w.player.File(), name);
+}
+
+TEST(MovieCommands, ANameOf26BytesIsNotPlayedThoughTheMovieIsThere) {
+  const std::string name = "abcdefghijklmnopqrstuv.bmp";
+  ASSERT_EQ(name.size(), 26u);
+  MovieWorld w("<ImageMovieLoad " + name + ">\r\n<Mov a, 1>\r\n");
+  w.AddMovie(name);
+  w.world.Start();
+  EXPECT_EQ(w.FramesUntil("a"), 3);
+  EXPECT_TRUE(w.world.logs.Logged("movie name longer than the 25 bytes a save keeps"));
+  EXPECT_TRUE(w.world.logs.Boxes().empty());
+  EXPECT_TRUE(w.player.IsFinished());
 }
 
 TEST(MovieCommands, WithoutAPlayerAMovieEndsAtOnce) {
